The seed corpus tests can only run a whole corpus. When one seed fails or crashes, a developer has to step through every seed sorted before it, because gtest's own filter selects tests and not seeds. Let the environment variable BV_FUZZ_SEED choose seeds by file name, with wildcards. A test whose corpus has no chosen seed should be reported as skipped, and a value that matches no seed in any corpus should fail, so that a typing mistake is noticed. With the variable unset or empty, every seed must run and be checked as today.

Each of the three tests lists one corpus, asserts a minimum number of seeds and then loops over all of them in a single test body. That suits a regression run, but it is awkward when one seed needs attention. The smallest unit gtest can select is the test, so `--gtest_filter` can narrow a run to the level corpus but not to one level.

The cost shows most in a debugger. A breakpoint in a loader is hit for every seed sorted before the interesting one. The object snapshot test also uses one `scene` for the whole loop, so objects from earlier seeds are probably still in the scene when a later seed loads. Running one seed on its own shows whether it fails by itself or only after the others.

One alternative is to turn the tests into value-parameterized ones, with one instance per file. gtest could then select a seed directly, but the test names would change. The corpus would also be listed while tests are being registered, and an empty corpus would need separate handling because the minimum-count assertion sits inside the body. An environment variable keeps the names and the structure, and it costs nothing when it is not set.

I considered putting the choice inside `corpus` itself, but `ASSERT_GE(seeds.size(), 3)` and its counterpart with 2 exist to catch an empty or misplaced corpus. If the list were narrowed first, choosing a single seed would fail those assertions, and the only remedy would be to weaken them. So I keep `seeds` as the complete list for the count assertions and derive a second list, `chosen`, for the loop. A misplaced corpus therefore still fails, whatever the variable says.

For the matching I use `QDir::match`, which takes a wildcard pattern and a file name. It comes with `QDir`, which the tests already use. It ignores case and accepts several patterns separated by semicolons, so a developer can choose two suspicious seeds in one run. The pattern has to cover the full file name, extension included, which is the name that `SCOPED_TRACE` prints for a failing seed. A name copied from a failure therefore works as it is.

The ladder check needs care. `EXPECT_TRUE(sawLadder)` guards against the ladder seed vanishing from the corpus, and it would fail wrongly whenever the choice leaves that seed out. I make it conditional on `chosen.size() == seeds.size()`, which holds whenever the variable is unset or empty. The check keeps its full force on a normal run, and it also applies when a pattern such as `*` happens to choose everything.

One value applies to all three corpora, so a pattern meant for one test will often match nothing in the other two. Failing there would make the option useless without an extra gtest filter, and passing silently would claim checks that never ran. `GTEST_SKIP` reports exactly what happened. It needs a reasonably recent gtest (1.10 or later), and whether the build has one still has to be checked, though I expect it does.

Skipping alone leaves a trap: with a mistyped name all three tests skip, and the run as a whole does not fail. I add a small test that gathers the chosen seeds of the three corpora and expects the result not to be empty. Without the variable it passes as long as any corpus has a seed, which the count assertions already demand. If a developer also passes a gtest filter that excludes this test, the skip message still names the variable.

Take `BV_FUZZ_SEED=ladder*`. At present the variable has no effect and every object snapshot is loaded. With the new lines, the snapshot loop visits only files whose names start with "ladder", and `sawLadder` becomes true when it reaches the seed whose base name is `ladder`. A corpus without such a file has its test skipped. Now take `BV_FUZZ_SEED=nosuch`, assuming no seed has that name: today it is ignored too, whereas afterwards the three corpus tests skip and the new test fails.

With the variable unset, `qgetenv` returns an empty byte array, `chosenSeeds` returns its argument unchanged, and the loops visit the same files in the same order as before. An empty value behaves the same way, which is convenient for scripts that always set the variable. I describe the option in the comment at the top of the file, since nobody would otherwise discover an environment variable read in a helper. What the tests should pin down is the rule that a choice must match something; the default path is pinned by the existing checks, which all stay.

@@ -2,6 +2,10 @@
  * Feeds every file of the fuzzers' seed corpora through the real loaders, so a seed that stops
  * loading fails here: object snapshots through ObjectCreator into a test scene, object description
  * files, and whole levels built and ticked in a scene fixture.
+ *
+ * To run some seeds alone, set the environment variable BV_FUZZ_SEED to a seed's file name.
+ * Wildcards are allowed, several patterns are separated by semicolons, and case is ignored.
+ * A test whose corpus has no chosen seed is skipped; a choice that matches no seed at all fails.
  */
 #include "ObjectTestSupport.h"
 #include "SceneTestSupport.h"
@@ -33,7 +37,33 @@
     count += ExtractLadderFromGraphicsItem(item) != nullptr;
   return count;
 }
+
+// Names the seeds to run; unset or empty runs them all.
+constexpr char SeedVariable[] = "BV_FUZZ_SEED";
+
+QFileInfoList chosenSeeds(const QFileInfoList& seeds)
+{
+  const QString pattern = QString::fromLocal8Bit(qgetenv(SeedVariable));
+  if (pattern.isEmpty())
+    return seeds;
+  QFileInfoList chosen;
+  for (const QFileInfo& seed : seeds)
+  {
+    if (QDir::match(pattern, seed.fileName()))
+      chosen.append(seed);
+  }
+  return chosen;
+}
 } // namespace
+
+// The corpus tests skip when nothing is chosen for them, so a mistyped choice has to fail here.
+TEST(SeedChoiceTest, MatchesASeedOfAtLeastOneCorpus)
+{
+  QFileInfoList chosen;
+  for (const char* name : {"object_snapshot", "objects", "level"})
+    chosen += chosenSeeds(corpus(QLatin1String(name)));
+  EXPECT_FALSE(chosen.isEmpty()) << SeedVariable << " matches no seed: " << qgetenv(SeedVariable).constData();
+}
 
 using ObjectSnapshotSeedTest = SceneTest;
 
@@ -44,8 +74,11 @@
   const QFileInfoList seeds = corpus(QStringLiteral("object_snapshot"));
   // A minimum count keeps an empty or misplaced corpus from passing with no checks.
   ASSERT_GE(seeds.size(), 3);
+  const QFileInfoList chosen = chosenSeeds(seeds);
+  if (chosen.isEmpty())
+    GTEST_SKIP() << SeedVariable << " chooses no object snapshot";
   bool sawLadder = false;
-  for (const QFileInfo& seed : seeds)
+  for (const QFileInfo& seed : chosen)
   {
     SCOPED_TRACE(seed.fileName().toStdString());
     const int ladders = ladderCount(*scene);
@@ -61,14 +94,19 @@
     // The object's name must equal the seed's file name up to its first dot.
     EXPECT_EQ(object->GetName(), seed.baseName());
   }
-  EXPECT_TRUE(sawLadder);
+  // A choice may leave the ladder seed out; the whole corpus must hold it.
+  if (chosen.size() == seeds.size())
+    EXPECT_TRUE(sawLadder);
 }
 
 TEST(ObjectDescriptionsSeedTest, EverySeedLoadsDescriptions)
 {
   const QFileInfoList seeds = corpus(QStringLiteral("objects"));
   ASSERT_GE(seeds.size(), 2);
-  for (const QFileInfo& seed : seeds)
+  const QFileInfoList chosen = chosenSeeds(seeds);
+  if (chosen.isEmpty())
+    GTEST_SKIP() << SeedVariable << " chooses no object description file";
+  for (const QFileInfo& seed : chosen)
   {
     // A fresh creator per seed keeps descriptions from one file from counting for the next.
     ObjectCreator creator;
@@ -81,7 +119,10 @@
 {
   const QFileInfoList seeds = corpus(QStringLiteral("level"));
   ASSERT_GE(seeds.size(), 3);
-  for (const QFileInfo& seed : seeds)
+  const QFileInfoList chosen = chosenSeeds(seeds);
+  if (chosen.isEmpty())
+    GTEST_SKIP() << SeedVariable << " chooses no level";
+  for (const QFileInfo& seed : chosen)
   {
     SCOPED_TRACE(seed.fileName().toStdString());
     QFile file(seed.filePath());
